The mnemonic test for the three cores can pass without really judging every word. A statement that the compiler silently passes over, writing no code, still counts as assembled. A word that a core lacks is only compiled together with the other mnemonics, never as the only one in its program, which is how a user would meet it. We want an accepted statement to be shown to have written code, and each refused word to be the sole error of a program of its own. The check of the word table should also run on machines without the chip tools.

The test puts the mnemonic statements into one program per core, compiles it, takes out the statements that were refused, and compiles the rest again until the program goes through. The outcome it is after for each word is either assembled or refused on its own line. I want to know whether the evidence for both outcomes is as strong as the opening comment suggests, and for each of them I find a gap.

The first gap is on the accepted side. When Compile returns true, the loop sets assembled and breaks at once. That result says the whole program compiled and that gpasm had no complaint. It says nothing about a single statement. If the compiler recognised a word and returned without writing an instruction, the assembler file would merely be shorter, and gpasm has no reason to object to a missing line.

Take SWAPF B, F as an example, and suppose its compiler writes nothing. Under the present lines Compile still returns true, the loop breaks, SWAPF is not among the refused words, and the test is green. A user would have a program in which the nibbles are never swapped. That is a worse failure than an assembler error, because nothing announces it.

Chip_program already has what I need to close this. Its Statement_text looks up the source comment of a statement in the assembler file and returns the lines that follow it, up to the next comment. It gives an empty string when nothing was written and "(statement not found)" when the comment is missing. Both are failures here, so in the successful round I check each statement still in the program against both. In the SWAPF example the code is then empty, and the failure names the line and the statement.

I do not go further and compare the instruction text. The mnemonics are documented as writing one or two instruction lines each, so requiring some text is justified on every core, whereas the exact spelling of those lines is a different question that probably belongs to tests of the single statements. This test is about which words a core takes, and the presence of code is the part of that question it was missing.

To look a statement up I need its text exactly as the program contains it, with the label and the port filled in. At present Program only records the word for each line number, and the finished text is lost once it is in the program. Rebuilding it in the test would mean repeating the replacement and the label numbering, so I let Program record the row of the table and the finished text together. It reads the text back from program.back(), so the recorded text cannot differ from the compiled line.

Keeping the row instead of the word also simplifies the loop. A refused statement is now taken out of left by its pointer, where the present code compares words. The table check demands that each word occurs once, so both ways remove the same entry, and the set of refused words is filled as before.

The second gap is on the refused side. Refusals are only ever observed in a program crowded with other mnemonics, where many of them are reported in one compile. The checks on line number and text are good, but they do not show that one such word is enough to make a compile fail, or that it brings no second error when nothing else is wrong. A program with one unsupported mnemonic is the ordinary case for a user.

So I add a test that takes each word a core is expected to refuse and compiles it alone, using the same Program function with a single row. Only_error already demands that the compile fails and that there is exactly one error line, which is the statement I want to make. For OPTION on the 18F452, the program has the DEVICE line, two DIM lines, the label T0: and then OPTION on line 5. The expected result is one error at line 5 saying "OPTION not supported with 16-bit core devices". Today no compile in this test has that shape.

Both tests have to read an error line in the same way: match its form, find the statement on that line, and compare the message with Refusal. I move this into one function that returns the refused row, or nullptr after reporting a failure when the line has another form or points elsewhere. The regular expression moves there with it. Copying those checks into the second test would be shorter to write now, but the two copies could drift apart.

No check gets weaker through this. An error line of an unknown form and an error off the mnemonics' lines still fail and still end the main test, because the loop asserts that the returned row is not nullptr. The message comparison remains an expectation that lets the loop go on, and two errors on one line are still noticed when the word enters refused a second time. When Only_error has already failed and returns an empty string, the new test moves on to the next word, so the same fault is not reported twice.

The check that the table matches the compiler's own list sits at the start of the main test, behind Require_chip_tools. It only calls Find_mnemonic_statement and compares a count, so it needs neither gpasm nor gpsim. Since two tests now rest on the table, I give that check a test of its own without the tool requirement. A missing or repeated word is then reported even where the chip tools are absent. The main test keeps its name, in case something selects it by name.

The new compiles cost some time, but little. They should stop at the refusal, before the assembler starts, and there is one per refused word and core, probably some dozens in all. I still ask for the chip tools in that test, because a word that was wrongly accepted would go on to gpasm, and a missing tool should not blur that result. I do not compile the accepted words one by one, since that would start gpasm for every word on every core, and the check for written code already judges them singly.

What the tests should pin down is therefore this: a statement left in the final program has code behind its source comment, and a refused word alone yields one error, on its own line, with the text of its core. The comment at the top promises only assembled or refused, so I extend it to say both things. One assumption is worth checking on the first run, namely that the source comment repeats statements such as TBLRD*+ exactly as written. The lookup helper is built on that, and if it did not hold, the "(statement not found)" check would say so directly.

@@ -1,7 +1,9 @@
 // Every inline mnemonic statement on a part of each core (the 16F505, the
 // 16F877A and the 18F452), compiled as a program and assembled by gpasm:
-// each is either assembled or refused on its own line, never an assembler
-// error. The words refused are those the core lacks, and no other.
+// each is either assembled, with code of its own in the assembler file, or
+// refused on its own line, never an assembler error. The words refused are
+// those the core lacks, and no other; each of them is refused in the same
+// way when it is the only mnemonic of its program.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,23 +83,50 @@
     return word + " not supported with 12-bit core devices";
 }
 
-// The program: each statement of `words` on a line of its own behind a
-// label line; the line number of each word's statement.
+// A statement as it stands in a program, with its row of the table.
+struct Placed_statement {
+    const Mnemonic_line* line = nullptr;
+    std::string text;
+};
+
+// The mnemonic statements of a program by line number.
+using Placed_statements = std::map<int, Placed_statement>;
+
+// The program: each statement of `lines` on a line of its own behind a
+// label line; `placed` receives the statements by line number.
 Chip_program::Lines Program(const std::string& part, const std::vector<const Mnemonic_line*>& lines,
-                            std::map<int, std::string>& line_of_word) {
+                            Placed_statements& placed) {
     Chip_program::Lines program = {"DEVICE " + part, "DIM B AS BYTE", "DIM V2 AS BYTE"};
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string label = "T" + std::to_string(n);
         program.push_back(label + ":");
         program.push_back(Replaced(Replaced(lines[n]->statement, "{L}", label), "{PORT}", "PORTB"));
-        line_of_word[static_cast<int>(program.size())] = lines[n]->word;
+        placed[static_cast<int>(program.size())] = {lines[n], program.back()};
     }
     program.insert(program.end(), {"FIN:", "GOTO FIN"});
     return program;
 }
 
-TEST(Mnemonic_cores, EachMnemonicAssemblesOrIsRefusedOnItsLine) {
-    if (!Require_chip_tools()) return;
+// The row of the statement an error line refuses, its message checked;
+// nullptr (after a test failure) when the error is on no placed statement.
+const Mnemonic_line* Refused_statement(const std::string& part, const Placed_statements& placed,
+                                       const std::string& error) {
+    static const std::regex error_line(R"(Error at Line \[(\d+)\].*\*\*\* (.*)! \*\*\*)");
+    std::smatch m;
+    if (!std::regex_search(error, m, error_line)) {
+        ADD_FAILURE() << "an error line of another form: " << error;
+        return nullptr;
+    }
+    const auto at = placed.find(std::stoi(m[1].str()));
+    if (at == placed.end()) {
+        ADD_FAILURE() << "an error off the mnemonics' lines: " << error;
+        return nullptr;
+    }
+    EXPECT_EQ(m[2].str(), Refusal(part, at->second.line->word)) << error;
+    return at->second.line;
+}
+
+TEST(Mnemonic_cores, TheTableHoldsEachWordOfTheCompilerOnce) {
     // The table is the compiler's: every word of it, once.
     std::set<std::string> words;
     for (const auto& line : Mnemonic_lines) {
@@ -105,7 +134,10 @@
         EXPECT_TRUE(words.insert(line.word).second) << line.word;
     }
     EXPECT_EQ(words.size(), Mnemonic_statement_count);
-    static const std::regex error_line(R"(Error at Line \[(\d+)\].*\*\*\* (.*)! \*\*\*)");
+}
+
+TEST(Mnemonic_cores, EachMnemonicAssemblesOrIsRefusedOnItsLine) {
+    if (!Require_chip_tools()) return;
     for (const Core_part& core : Core_parts()) {
         SCOPED_TRACE(core.part);
         // The statements left: a compile reports up to 21 errors, each on
@@ -116,21 +148,27 @@
         std::set<std::string> refused;
         bool assembled = false;
         for (int round = 0; round < 8 && !assembled; ++round) {
-            std::map<int, std::string> word_at;
+            Placed_statements placed;
             Chip_program program;
-            assembled = program.Compile(Program(core.part, left, word_at));
-            if (assembled) break;
+            assembled = program.Compile(Program(core.part, left, placed));
+            if (assembled) {
+                // gpasm does not miss a statement that was passed over in
+                // silence: each one left must have written its code.
+                for (const auto& [number, statement] : placed) {
+                    const std::string code = program.Statement_text(statement.text);
+                    EXPECT_NE(code, "(statement not found)") << "line " << number << ": " << statement.text;
+                    EXPECT_FALSE(code.empty()) << "no code for line " << number << ": " << statement.text;
+                }
+                break;
+            }
             ASSERT_EQ(program.Report().find("ASSEMBLER ERRORS"), std::string::npos) << program.Report();
             const auto errors = program.Result_lines_starting("Error at");
             ASSERT_FALSE(errors.empty()) << "refused without an error line" << program.Report();
             for (const std::string& error : errors) {
-                std::smatch m;
-                ASSERT_TRUE(std::regex_search(error, m, error_line)) << error;
-                const auto word = word_at.find(std::stoi(m[1].str()));
-                ASSERT_NE(word, word_at.end()) << "an error off the mnemonics' lines: " << error;
-                EXPECT_TRUE(refused.insert(word->second).second) << "two errors on one line: " << error;
-                EXPECT_EQ(m[2].str(), Refusal(core.part, word->second)) << error;
-                std::erase_if(left, [&](const Mnemonic_line* line) { return line->word == word->second; });
+                const Mnemonic_line* line = Refused_statement(core.part, placed, error);
+                ASSERT_NE(line, nullptr) << error;
+                EXPECT_TRUE(refused.insert(line->word).second) << "two errors on one line: " << error;
+                std::erase(left, line);
             }
         }
         EXPECT_TRUE(assembled) << "the statements left do not compile";
@@ -138,5 +176,21 @@
     }
 }
 
+// One word the core lacks is enough to fail a compile, and brings no other
+// error with it.
+TEST(Mnemonic_cores, EachRefusedWordAloneIsTheOnlyError) {
+    if (!Require_chip_tools()) return;
+    for (const Core_part& core : Core_parts()) {
+        for (const auto& line : Mnemonic_lines) {
+            if (!core.refused.contains(line.word)) continue;
+            SCOPED_TRACE(std::string(core.part) + " " + line.word);
+            Placed_statements placed;
+            const std::string error = Only_error(Program(core.part, {&line}, placed));
+            if (error.empty()) continue;  // Only_error has failed the test
+            EXPECT_EQ(Refused_statement(core.part, placed, error), &line) << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarlo::test
